The edit-then-OK cases check only the VAT when an edit really changes the entry. An edit that stored a wrong amount, total or rate, or damaged the date, bill or description, would still pass. Undoing and redoing such an edit is not checked, and no case there changes the rate or closes the dialog with something typed but not confirmed. Please have these cases check the whole stored entry, check that undo brings back exactly what was loaded and redo restores the edit, and cover a new rate and an amount abandoned with the close button.

The test behind EntryEditThenOk loads one receipt, runs a case's action on the edit dialog, and then looks at the book. It checks Modified(), the number of undo steps and the stored Vat. The byte comparison with the loaded record runs only when c.changes is false. So the cases that expect nothing to happen are checked thoroughly, while a case that expects a change has a single field of its record checked.

NewAmount shows the gap. It types 0.21 over the loaded amount and expects a VAT of 158 in raw units. Suppose the dialog stored Vat 158 but left Total at the loaded 25477, or lost the bill number. The present checks would see a modified book, one undo step and the right VAT, and the case would pass. With the whole record compared, the expected Amount is 2100 and the expected Total is 2258, so the stale 25477 fails. A lost bill number fails too, because every field the case does not touch is expected as loaded.

The expected record is easiest to build from the loaded one: I copy entry, then set Amount, Vat, Total and Rate from the case. The total needs no column of its own, because the loaded entry has its VAT separate and its total is therefore amount plus VAT. The loaded numbers agree with that: 23700 plus 1777 is 25477. The case does need an amount and a rate, so EditCase gets both, with the loaded 23700 and 75000 as defaults. Rows that leave those fields alone then stay as they are written.

I could instead add separate checks for Amount and Total next to the one for Vat. That would cover NewAmount, but it would still miss damage to the date, the bill or the description. The memcmp already used for unchanged entries catches any byte that differs, but on failure it reports only a nonzero result. I therefore put both into one helper, ExpectSameEntry: it compares the fields by name first, so a failure says which one is wrong, and then the bytes. The description has no named comparison, but the byte comparison covers it.

Comparing bytes is safe for a changed entry as well. The model documents that an entry is copied on storing with its fill bytes and the bytes after each text zeroed, and MakeEntry starts from a zero-filled record. The dialog also keeps the loaded bill and description bytes for fields the user leaves unchanged, so the Thai description should come back byte for byte. I keep the existing comparison with entry for the unchanged cases, so a mistyped default in the table cannot weaken it.

Undo belongs in the same test, because the count of one step says nothing about what that step does. The book promises to put a record back exactly as the list held it, and the document is unmodified exactly at its clean state. After undo() I therefore expect Modified() to be false and the record to equal entry, including the old VAT of 1777. That value matters here: 2.37 at 7.5 % now works out to 1778, so an undo that recalculated the VAT instead of restoring the record would be caught. After redo() the book should be modified again and hold the expected record. Cases that change nothing have no step to undo, so they return before this part.

The rate deserves its own case, because the dialog runs its VAT rules for the rate as well as for the amount. I choose 10, since 2.37 at 10 % is exactly 0.237. The expected VAT is 2370, the total 26070 and the stored rate 100000. No rounding is involved, so the case does not depend on how a half is rounded, and it fails if the new rate is not stored or not applied to the loaded amount. At present no row would notice a dialog that ignored a retyped rate during an edit.

The last new case types 0.21 and then clicks btnCancel. Before the click it checks that the VAT shown is no longer 1777, so the test proves that the dialog really had something to drop. I do not pin the value shown while typing, because it comes from the typed text and may differ by one unit from the committed result. Afterwards the row expects no change, so it goes through the strict comparison with the loaded record and the check for zero undo steps.

The comment in NewAmount says that only this case changes the book, which stops being true once NewRate exists, so I reword it. The comment above the test describes only edits that change nothing, and it should also say what is expected of the others.

Nothing outside the test has to change. The cases use the dialog's public fields, and the undo stack is reached through Doc().UndoStack(), as the step count already does. The actions in the table are plain lambdas outside the fixture, so I click btnCancel directly with QTest::mouseClick, because the fixture's Close helper is protected.

@@ -179,6 +179,10 @@
     // Whether the book ends modified with exactly one undo step, or untouched with none.
     bool changes;
     std::int64_t vat; // stored afterwards
+    // The amount and rate stored afterwards, in raw units; a case that leaves them alone
+    // expects the loaded 2.37 at 7.5 %.
+    std::int64_t amount = 23700;
+    std::int64_t rate = 75000;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os)
@@ -187,10 +191,25 @@
 }
 
 class EntryEditThenOk : public EntryFields, public testing::WithParamInterface<EditCase> {};
+
+// Compares two records field by field, so that a failure names the field, and then byte for
+// byte, which covers the description and the fill bytes too.
+void ExpectSameEntry(const TEntryRec& got, const TEntryRec& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StoredDate(got), StoredDate(want));
+    EXPECT_EQ(got.Bill.Bytes(), want.Bill.Bytes());
+    EXPECT_EQ(got.Amount, want.Amount);
+    EXPECT_EQ(got.Vat, want.Vat);
+    EXPECT_EQ(got.Total, want.Total);
+    EXPECT_EQ(got.Rate, want.Rate);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+}
 
 // An entry whose VAT was once worked out from the typed text (0.1777 where
 // the committed 2.37 at 7.5 % gives 0.1778): an edit that changes nothing
-// stores nothing and records nothing.
+// stores nothing and records nothing. One that changes something leaves the
+// other fields as loaded, and Undo brings the loaded entry back exactly.
 TEST_P(EntryEditThenOk, StoresExactlyWhatWasLoadedUnlessSomethingChanged)
 {
     const EditCase& c = GetParam();
@@ -209,9 +228,24 @@
                          }));
     EXPECT_EQ(child->Doc().Book().Modified(), c.changes);
     EXPECT_EQ(child->Doc().UndoStack()->count(), c.changes ? 1 : 0);
-    EXPECT_EQ(child->Doc().Book().Entry(ekRcp, 1)->Vat, Raw(c.vat));
-    if (!c.changes)
+    // The VAT is separate in this entry, so the total is always amount plus VAT.
+    TEntryRec expected = entry;
+    expected.Amount = Raw(c.amount);
+    expected.Vat = Raw(c.vat);
+    expected.Total = Raw(c.amount + c.vat);
+    expected.Rate = Raw(c.rate);
+    ExpectSameEntry(*child->Doc().Book().Entry(ekRcp, 1), expected, "after the dialog closed");
+    if (!c.changes) {
         EXPECT_EQ(std::memcmp(child->Doc().Book().Entry(ekRcp, 1), &entry, sizeof entry), 0);
+        return;
+    }
+    // The old VAT of 1777 must come back as it was, not worked out again.
+    child->Doc().UndoStack()->undo();
+    EXPECT_FALSE(child->Doc().Book().Modified());
+    ExpectSameEntry(*child->Doc().Book().Entry(ekRcp, 1), entry, "after undo");
+    child->Doc().UndoStack()->redo();
+    EXPECT_TRUE(child->Doc().Book().Modified());
+    ExpectSameEntry(*child->Doc().Book().Entry(ekRcp, 1), expected, "after redo");
 }
 
 const EditCase kEditCases[] = {
@@ -239,14 +273,33 @@
      false, 1777},
     {"NewAmount",
      [](TfrmVrkWork& d) {
-         // 0.21 at 7.5 % is 0.01575, which rounds to 158 as in the commit table. Only this case
-         // changes the book.
+         // 0.21 at 7.5 % is 0.01575, which rounds to 158 as in the commit table. The rate stays
+         // as loaded.
          d.cedtAmo->setFocus(Qt::TabFocusReason);
          for (const char key : {'0', '.', '2', '1'})
              QTest::keyClick(d.cedtAmo, key);
          EntryFixture::ClickOkOf(d);
      },
-     true, 158},
+     true, 158, 2100},
+    {"NewRate",
+     [](TfrmVrkWork& d) {
+         // 2.37 at 10 % is exactly 0.237, so no rounding is involved. The amount stays as loaded.
+         d.cedtRate->setFocus(Qt::TabFocusReason);
+         for (const char key : {'1', '0'})
+             QTest::keyClick(d.cedtRate, key);
+         EntryFixture::ClickOkOf(d);
+     },
+     true, 2370, 23700, 100000},
+    {"NewAmountThenClose",
+     [](TfrmVrkWork& d) {
+         d.cedtAmo->setFocus(Qt::TabFocusReason);
+         for (const char key : {'0', '.', '2', '1'})
+             QTest::keyClick(d.cedtAmo, key);
+         // The VAT shown has followed the typing, so there is something for Close to drop.
+         EXPECT_NE(d.cedtVat->Value(), Raw(1777));
+         QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+     },
+     false, 1777},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntryEditThenOk, testing::ValuesIn(kEditCases),
